The CRC peer always works in 256 KiB chunks, so a benchmark run cannot show how much of its time depends on that size without a rebuild. Let the chunk size be given in KiB as an optional third argument after THREADS, in multiples of 4 from 4 up to 65536. Any other value should get the usage message and exit status 2. Runs without the argument keep 256 KiB chunks. The chunk size must not affect the printed CRC, even when the system delivers one chunk in several partial reads.

The chunk size is the constant BLOCK, 262144 bytes, and it is used in four roles: the buffer allocation, the length and offset of each pread, the chunk count, and the length handed to crc32_combine. The command line takes only a file and a thread count, so a run with a third argument leaves fd at -1 and ends in the usage message. Comparing chunk sizes therefore means changing the constant and rebuilding, which is awkward for a program whose purpose is benchmarking.

I want the size as a run-time value that all four roles share. If one of them kept the constant, the result would be wrong: reads could overlap or leave holes, or the combine step could assume a length that the chunk CRC does not cover. So main computes a single block value, uses it for its own arithmetic, and passes it to each thread through a new field in struct reader. A file-scope variable would also work, but the struct already carries fd, index, count and chunks, so the size belongs beside them. BLOCK stays as the default.

The argument is positional because FILE and THREADS already are. Someone who wants another chunk size on one thread has to write the 1 explicitly, which seems acceptable and avoids introducing option parsing for a single setting. Commands with one or two arguments keep their meaning, and THREADS still goes through atoi, so its accepted spellings do not shift. Five or more entries in argv still lead to the usage message.

For the new value I prefer strtol with an end pointer to atoi. A benchmark that silently reads "64x" as 64 would record a figure under the wrong label. The helper returns 0 for text that is empty, has trailing characters, or is out of range, and main treats 0 like a bad thread count. A number too large for long is clamped by strtol to LONG_MAX, which is above the limit, so it needs no separate errno check.

The limits come from how the chunks are read. The buffer is aligned to 4096 bytes and the data starts at offset 4096, so a multiple of 4 KiB keeps each chunk's file offset on a 4096-byte boundary as well. The upper limit of 65536 KiB is 67108864 bytes, which fits easily in the uInt that crc32 takes. Each thread owns one buffer, so 16 threads at that limit ask for 1 GiB, which is large but still a deliberate choice by the person running it.

Larger chunks also put more weight on an assumption in read_chunks. It calls pread once per chunk and takes the CRC of the n bytes that came back, while main joins every chunk except the last as a full one. If pread returned 131072 bytes of a 262144-byte chunk, the stored CRC would cover half of it, the combine would still use 262144, and the program would print a wrong value without reporting an error. Requests of many megabytes probably make a partial read more likely, so the promise that the chunk size does not affect the CRC needs a loop that continues until the chunk is full or pread returns 0 or an error. When a single pread fills the chunk, the loop stops after that one call. A short last chunk costs one extra call that returns 0, which should be negligible in a timing.

Take a file of 1000000 bytes, which leaves 995904 bytes after START. With "2" as the only extra argument, both the present and the new code use 4 chunks, and the last is 209472 bytes long. With "2 64", the present code prints the usage message and returns 2. The new code uses a block of 65536, which gives 16 chunks with a last one of 12864 bytes, and each of the two threads takes 8.

With "2 1024" the same file fits in one chunk. Thread 1 starts at k equal to 1, which is not below chunks, so it reads nothing and returns cleanly, and the combine uses the remaining 995904 bytes. A file of 4096 bytes or less still has zero chunks at any block size. The rounding in the chunk count moves to size_t, which is safe because the subtraction happens only when st_size is greater than START.

A test should run one file at 4, 64, 256, 1024 and 65536 KiB with several thread counts and expect the same CRC as the run without the argument. The file length should not be a multiple of the chunk size, so that the last chunk is short. It should also check that 0, 6, -4, 65540, "64x" and an empty string give status 2. The partial read is harder to provoke with an ordinary file, so covering it probably needs an interposed pread that returns less than it was asked for.

@@ -1,8 +1,10 @@
 /* The CRC peer: zlib's crc32 over a package from offset 4096 to the end, on
- * THREADS threads (default 1) as our pass shares it out: 256 KiB chunks, chunk
- * k read by thread k mod THREADS into a page-aligned buffer of its own, the
- * chunk CRCs joined in file order with crc32_combine.
- *   zlib_crc FILE [THREADS] */
+ * THREADS threads (default 1) as our pass shares it out: chunks of CHUNK_KIB
+ * KiB (default 256, the size our pass uses), chunk k read by thread k mod
+ * THREADS into a page-aligned buffer of its own, the chunk CRCs joined in file
+ * order with crc32_combine. CHUNK_KIB is a multiple of 4, at most 65536; it
+ * changes the reads, never the CRC.
+ *   zlib_crc FILE [THREADS [CHUNK_KIB]] */
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -11,12 +13,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
-enum { BLOCK = 262144, START = 4096, MAX_THREADS = 16 };
+enum { BLOCK = 262144, MAX_BLOCK = 67108864, START = 4096, MAX_THREADS = 16 };
 
 struct reader {
     int fd;
     int index;
     int count;
+    size_t block;
     size_t chunks;
     uLong *crcs;
     int failed;
@@ -26,37 +29,57 @@
 {
     struct reader *r = arg;
     void *buf = NULL;
-    if (posix_memalign(&buf, 4096, BLOCK) != 0) {
+    if (posix_memalign(&buf, 4096, r->block) != 0) {
         r->failed = 1;
         return NULL;
     }
     for (size_t k = (size_t)r->index; k < r->chunks; k += (size_t)r->count) {
-        ssize_t n = pread(r->fd, buf, BLOCK, START + (off_t)k * BLOCK);
+        off_t at = START + (off_t)(k * r->block);
+        size_t len = 0;
+        ssize_t n;
+        /* A large chunk may come in parts; only the end of the file cuts it. */
+        do {
+            n = pread(r->fd, (char *)buf + len, r->block - len, at + (off_t)len);
+            len += n > 0 ? (size_t)n : 0;
+        } while (n > 0 && len < r->block);
         if (n < 0) {
             r->failed = 1;
             break;
         }
-        r->crcs[k] = crc32(crc32(0, Z_NULL, 0), buf, (uInt)n);
+        r->crcs[k] = crc32(crc32(0, Z_NULL, 0), buf, (uInt)len);
     }
     free(buf);
     return NULL;
 }
 
+/* The chunk size in bytes for a CHUNK_KIB argument, or 0 if it is not a
+ * multiple of 4 KiB (so that each chunk starts on a page) up to MAX_BLOCK. */
+static size_t parse_block(const char *arg)
+{
+    char *end = NULL;
+    long kib = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || kib < 4 || kib % 4 != 0 || kib > MAX_BLOCK / 1024) {
+        return 0;
+    }
+    return (size_t)kib * 1024;
+}
+
 int main(int argc, char **argv)
 {
-    int threads = argc == 3 ? atoi(argv[2]) : 1;
+    int threads = argc >= 3 ? atoi(argv[2]) : 1;
+    size_t block = argc == 4 ? parse_block(argv[3]) : BLOCK;
     struct stat st;
-    int fd = argc == 2 || argc == 3 ? open(argv[1], O_RDONLY) : -1;
-    if (fd < 0 || fstat(fd, &st) != 0 || threads < 1 || threads > MAX_THREADS) {
-        fprintf(stderr, "usage: zlib_crc FILE [THREADS]\n");
+    int fd = argc >= 2 && argc <= 4 ? open(argv[1], O_RDONLY) : -1;
+    if (fd < 0 || fstat(fd, &st) != 0 || threads < 1 || threads > MAX_THREADS || block == 0) {
+        fprintf(stderr, "usage: zlib_crc FILE [THREADS [CHUNK_KIB]]\n");
         return 2;
     }
-    size_t chunks = st.st_size > START ? (size_t)(st.st_size - START + BLOCK - 1) / BLOCK : 0;
+    size_t chunks = st.st_size > START ? ((size_t)(st.st_size - START) + block - 1) / block : 0;
     uLong *crcs = calloc(chunks + 1, sizeof(*crcs));
     struct reader r[MAX_THREADS];
     pthread_t tid[MAX_THREADS];
     for (int i = 0; i < threads; i++) {
-        r[i] = (struct reader){fd, i, threads, chunks, crcs, 0};
+        r[i] = (struct reader){fd, i, threads, block, chunks, crcs, 0};
         if (i > 0 && pthread_create(&tid[i], NULL, read_chunks, &r[i]) != 0) {
             return 1;
         }
@@ -73,7 +96,7 @@
     }
     uLong crc = crc32(0, Z_NULL, 0);
     for (size_t k = 0; k < chunks; k++) {
-        off_t len = k + 1 < chunks ? BLOCK : st.st_size - START - (off_t)k * BLOCK;
+        off_t len = k + 1 < chunks ? (off_t)block : st.st_size - START - (off_t)(k * block);
         crc = crc32_combine(crc, crcs[k], len);
     }
     printf("%08lx\n", crc);
